Some of the favorites dialog tests can pass when the dialogs misbehave. The check that a double-click on empty space in the editor's list opens no dialog cannot fail, because a modal dialog has already closed again by the time the check looks. The check that sorting keeps the selection also holds when nothing is selected. Five tests, including this one, do not notice when the watchdog had to close a stuck dialog. These tests should fail in those situations, and an unexpected dialog should be reported by its title, so that regressions are caught.

The empty-space test double-clicks 40 pixels below the second row and then sets `openedSomething` by comparing `QApplication::activeModalWidget()` with the editor. That comparison assumes `QTest::mouseDClick` returns while a dialog opened by the click is still up. These dialogs run through `DoModal`, which is a nested event loop, so if the double-click did open one, `mouseDClick` would return only after that dialog had closed. By then the editor is the active modal widget again and the flag is false.

Take the test's own two favorites and suppose a regression makes the empty-space double-click open the add form. Under the present lines the form stays up until `ModalDriver`'s watchdog closes it, by default after 20000 ms. `mouseDClick` then returns, `activeModalWidget()` is `dialog`, and `openedSomething` is false. The driver's only step has already been taken off its queue, so `driver.done()` is true, and the test passes after a long pause. The wanted result is a failure that says which dialog appeared.

The observation therefore has to happen inside the nested loop. A `QTimer` started before the double-click does that, because its timeouts are delivered by whichever event loop is running. Each time it fires, it looks at the active modal widget. If there is one and it is not the editor, it stores the window title in `openedTitles` and closes the widget. In the regression above, the list would hold the form's title after about 10 ms, `mouseDClick` would return soon afterwards, and the final check would fail with that title in its message. With the correct behaviour the list stays empty.

I considered queueing a second driver step for `CAddModifyFavoriteDlg` instead. It does not fit, because a step that never runs leaves `driver.done()` false, so the correct behaviour would look like a failure. It would also recognise only that one dialog type, while the timer notices any modal widget, including a message box. Relying on `timedOut()` alone would catch the regression too, but only after the full watchdog delay and without saying what had opened.

A dialog could also be opened through a queued call, in which case `mouseDClick` returns before anything is shown. A `QTest::qWait` of 50 ms while the timer is still running covers that case. If a modal loop starts during the wait, the timer closes the dialog from inside it. The timer is stopped before the header click, so it plays no part in the sorting checks.

The click position is an assumption as well. The comment says the point lies inside the viewport and on no row, but nothing confirms it. If a font or layout change moved the point out of the viewport, the double-click would prove nothing. I want the test to verify that `list->viewport()->rect()` contains the point and that `list->indexAt` returns an invalid index for it. Both should hold for a two-row list of the editor's size.

The selection check has a similar weakness. `selectedNames` is read from whatever happens to be selected after the double-click, and the header click must leave the same names selected. If nothing is selected at that moment, an empty list is compared with an empty list, and the comparison succeeds even if sorting dropped every selection. Selecting row 1, which is "Alpha Paper" before the sort, makes the expectation concrete. Sorting by name moves that favorite to the first row, so the selection has to follow the favorite and not the row number. I make the selection after the double-click, because what a click on empty space does to an existing selection is partly Qt's own behaviour and should not affect the sorting check.

The remaining gap is the watchdog. When it steps in, it calls `close()` on the modal widget, and closing one of these dialogs gives the same result as Cancel. The duplicate test expects `IDCANCEL` from `dialog.DoModal()`. If the Cancel button stopped closing the form, the watchdog would close it instead, `DoModal` would still return `IDCANCEL`, and that comparison would pass. The blank-value test has the same problem with the editor. The tests for a record without an address and for a record deleted meanwhile check `driver.done()`, which says only that every step was taken and nothing about how the last dialog closed.

So each of these tests should also require `!driver.timedOut()`. I place it before `driver.done()`, because a timeout explains unfinished steps better than the reverse. The duplicate test checks neither at the moment, so it gets both. In the empty-space test the titles are checked first, since an unexpected dialog is the most specific explanation of a failure.

Nothing in the dialogs has to change, and no existing expectation becomes weaker. In a passing run the only extra cost is the 50 ms wait. What I still want to confirm by hand is that the new check can fail: temporarily making the empty-space double-click open a form should fail the test quickly and print that form's title.

@@ -220,6 +220,9 @@
         DialogControls::Button(dialog, IDCANCEL)->click();
     });
     QCOMPARE(editor.DoModal(), int(IDCANCEL));
+    // The watchdog closes a stuck dialog with the same result as Cancel, so the result alone does
+    // not show that Cancel worked.
+    QVERIFY(!driver.timedOut());
     QVERIFY(driver.done());
     // Each says which value is missing; none is the store's.
     const QStringList said = messages.texts();
@@ -252,6 +255,9 @@
         DialogControls::Button(shown, IDCANCEL)->click();
     });
     QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+    // It was the Cancel button that closed the dialog, not the watchdog.
+    QVERIFY(!driver.timedOut());
+    QVERIFY(driver.done());
     QCOMPARE(messages.texts(),
              QStringList{"The same content already exist, delete it then add new!"});
     QCOMPARE(fileBytes(), before);
@@ -320,6 +326,7 @@
     });
     driver.next<CEditMyFavoriteDlg>([&](CEditMyFavoriteDlg* dialog) { dialog->reject(); });
     editor.DoModal();
+    QVERIFY(!driver.timedOut());
     QVERIFY(driver.done());
     // Only the confirmation appears. No success or failure box follows, and the dialog stays open.
     QCOMPARE(messages.texts(), QStringList{"Determined to delete?"});
@@ -336,23 +343,35 @@
     ModalDriver driver;
     CEditMyFavoriteDlg editor(store());
     QTreeView* list = editor.list();
-    bool openedSomething = false;
+    // The titles of the dialogs the double-click opened; there should be none.
+    QStringList openedTitles;
     driver.next<CEditMyFavoriteDlg>([&](CEditMyFavoriteDlg* dialog) {
         // The second row's rectangle gives a point 40 pixels below it, inside the viewport but on
         // no row.
         const QRect last = ViewRows::Rect(list, 1);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           QPoint(last.center().x(), last.bottom() + 40));
-        // If the double-click had opened a dialog, the active modal widget would no longer be the
-        // editor.
-        openedSomething = QApplication::activeModalWidget() != dialog;
-        const QModelIndexList selected = list->selectionModel()->selectedRows();
-        const QStringList selectedNames = [&] {
-            QStringList names;
-            for (const QModelIndex& row : selected)
-                names.append(row.siblingAtColumn(1).data().toString());
-            return names;
-        }();
+        const QPoint below(last.center().x(), last.bottom() + 40);
+        QVERIFY(list->viewport()->rect().contains(below));
+        QVERIFY(!list->indexAt(below).isValid());
+        // A dialog opened by the double-click would run its own modal loop, and mouseDClick would
+        // return only after that dialog had closed. The timer fires inside such a loop, so it sees
+        // the dialog while it is up, notes its title and closes it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, dialog, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == dialog)
+                return;
+            openedTitles.append(modal->windowTitle());
+            modal->close();
+        });
+        watch.start(10);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+        // A dialog opened through a queued call would show only now.
+        QTest::qWait(50);
+        watch.stop();
+        // The favorite in the second row is selected, so the sort below has a selection to keep.
+        // It moves to the first row, and the selection has to move with it.
+        ViewRows::Select(list, 1);
+        const QStringList selectedNames{QStringLiteral("Alpha Paper")};
         QHeaderView* header = list->header();
         // The click lands 10 pixels into section 1, the name column, halfway down the header.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -379,8 +398,10 @@
         dialog->reject();
     });
     editor.DoModal();
-    QVERIFY(driver.done());
-    QVERIFY(!openedSomething);
+    QVERIFY2(openedTitles.isEmpty(),
+             qPrintable(QStringLiteral("Opened: ") + openedTitles.join(QStringLiteral(", "))));
+    QVERIFY(!driver.timedOut());
+    QVERIFY(driver.done());
 }
 
 // Sizes and positions from the dialog templates are converted through DialogUnits, built from the
@@ -438,6 +459,7 @@
         dialog->reject();
     });
     editor.DoModal();
+    QVERIFY(!driver.timedOut());
     QVERIFY(driver.done());
     // No "Successfully!" follows the confirmation. The store's message for a missing record
     // replaces it.
